The abandoned-run test proves that both copies of each duplicate group survive when the window is closed during a run, but it says nothing about the rest of the tree. A temporary name left behind, or damage to a file that has no duplicate, would pass unnoticed. The test should also fail when the ended program leaves extra names in the tree or alters a file without a duplicate.

The tree holds `GROUPS` pairs of `.jpg` files, and once the child has ended the parent reads back `file_of(group, copy)` for both copies. Every path it looks at is one it already expects, so anything else in the tree is invisible to it. That is a real gap for this scenario. `leave_after_event_loop` ends the process without running destructors, so nothing gets a later chance to tidy up, and replacing a duplicate goes through a temporary name. There is a second gap: every file written is one of a pair, so the test never sees what happens to a file the run should leave alone.

For the first gap I take the names below the tree before the child starts and compare them with the names found afterwards. The folders are included, so a stray empty folder counts too. A snapshot is better than rebuilding the expected names from `file_of`, because it stays right when the test writes something more. I prefer checking each later name against the snapshot to one `EXPECT_EQ` on two sets: the tree has 20 folders, 40 paired files and the new lone file, 61 names in all, and GoogleTest prints only the first 32 elements of a container. A stray name could therefore be missing from the failure message. Checking in this direction does not catch a name that has disappeared, but the content checks do, since a missing file reads as an empty string.

For the second gap I add one file at the top of the tree, with the same `FILE_SIZE` as the others and content from seed `GROUPS`. The pairs use seeds 0 to 19, so seed 20 gives content that none of them has. The equal size matters: size alone cannot rule the file out, so its content probably has to be hashed like the rest. Afterwards it must hold the same bytes and have a hard link count of 1, which shows that it was neither replaced by a link nor used as the target of one.

Suppose the child left `group3/copy1.jpg.tmp` behind. Under the present checks the test still passes, because the loop only opens `copy0.jpg` and `copy1.jpg` in each group folder. Under the new ones it fails with "left behind: group3/copy1.jpg.tmp". If the run links properly and leaves nothing over, the names found are the 61 from the snapshot and the new checks pass.

The new checks go before the group loop, because its `ASSERT_EQ` ends the test at the first mismatch and would hide a stray name. Names are compared as generic strings relative to the tree, so they read the same on Windows and elsewhere. I expect the run's journal and digest cache to be kept outside the tree, since both belong to the user's own folders, so they should not show up as extra names. The child needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,16 @@
 constexpr const char* HOME_VARIABLE = "FENWYRD_ABANDONED_RUN_HOME";
 constexpr int GROUPS = 20;
 constexpr std::size_t FILE_SIZE = 4096;
+// As large as the others, with content no group has: the run must leave it alone.
+constexpr const char* LONE_FILE = "lone.jpg";
+
+// The names of everything below the folder, folders included, relative to it.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
 
 fs::path file_of(int group, int copy) {
   return fs::path("group" + std::to_string(group)) / ("copy" + std::to_string(copy) + ".jpg");
@@ -71,6 +82,10 @@
   fs::create_directory(home.path() / ".fenwyrd_history.json");
   for (int group = 0; group < GROUPS; ++group)
     for (int copy = 0; copy < 2; ++copy) tree.write(file_of(group, copy), seeded_content(FILE_SIZE, group));
+  // The groups' seeds end before GROUPS.
+  const std::string lone_content = seeded_content(FILE_SIZE, GROUPS);
+  tree.write(LONE_FILE, lone_content);
+  const std::set<std::string> names_before = names_below(tree.path());
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,6 +102,13 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("leaving while the run is active"), std::string::npos) << output;
+  // Name by name: a printed set is cut short and might not show the one left behind. A name
+  // that is gone fails the content checks below.
+  const std::set<std::string> names_after = names_below(tree.path());
+  for (const std::string& name : names_after)
+    EXPECT_TRUE(names_before.contains(name)) << "left behind: " << name;
+  EXPECT_EQ(read_file(tree.path() / LONE_FILE), lone_content);
+  EXPECT_EQ(fs::hard_link_count(tree.path() / LONE_FILE), 1u);
   for (int group = 0; group < GROUPS; ++group) {
     for (int copy = 0; copy < 2; ++copy)
       ASSERT_EQ(read_file(tree.path() / file_of(group, copy)), seeded_content(FILE_SIZE, group))
